The byte-reader tests claim to cover a message whose created_at is unreadable, but that case only appends a second created_at to a text that already has one. The fast reader gives up on a repeated key, so a bad time is never put to it. The same obstacle hides wrong values of conversation_id, seq, id and kind, and other accepted time formats. Make the tests cover bad, null and missing values of these five keys, several accepted time forms, and a page holding a message with an unreadable time, each without repeating a key. Existing checks should stay.

The weak point is the entry `bytesMessage(R"(,"created_at":"tomorrow")")`, which sits in the table among wrong types and missing keys. `bytesMessage()` returns a fixed text that already holds conversation_id, seq, id, kind and created_at, and it puts `extra` between the last value and the closing brace. The entry therefore produces a message with two created_at members, the first good and the second bad.

That matters because of how the fast reader treats repeats. The comment in the number test says it plainly: a second "seq" would be a repeated key, on which the fast reader gives up, and no number would be tested. The same reasoning applies to created_at. The case asks about an unreadable time, but what it exercises is duplicate detection.

With the present line, the text ends in `"created_at":"2026-03-13T05:00:00Z","created_at":"tomorrow"}`. The fast reader is expected to return none because of the repeat, and `Fast::MayGiveUp` accepts that. If the fast reader took "tomorrow" as some arbitrary time instead of refusing it, this entry would still pass. That is exactly the kind of disagreement these tests exist to catch.

After the change, the text for the same case is `{"conversation_id":"c1","id":"m7","kind":"text","seq":7,"created_at":"tomorrow"}`. There is one created_at, so a repeat no longer gives the fast reader a reason to stop. It may still give up on the value, which is legitimate, but if it delivers a record, that record is compared with the general reader's failure and the test fails.

The cause is wider than one entry. None of the five keys in the fixed text can be varied through `extra` without creating a repeat. The number test already works around this for seq by spelling out a whole message of its own. I could spell out another message for created_at, but then the next person who wants a bad id would need a third copy, and the trap would stay open for anyone who forgets it.

So I want a small builder that takes the key to vary. `messageWithout()` writes the base fields except the named one, and `messageWith()` puts the named key at the end with a raw JSON value. The key appears once by construction. Both work from one table, `kBaseFields`, which carries the same values as `bytesMessage()`, so the ordinary value of each key is also available to the tests.

I leave `bytesMessage()` itself alone. Making it drop a fixed key whenever `extra` mentions one would mean searching text that is sometimes broken on purpose, and it would destroy the deliberate repeated-key case. Its contract of inserting the text as it stands is useful, and the new builder covers what it cannot express.

The order of the table is chosen with the number test in mind. That test writes conversation_id, id, kind and created_at, then seq with the number directly before the closing brace. Because `messageWith()` places the varied key last and keeps the others in table order, `messageWith("seq", "2.9")` gives the same bytes as today, ending in `"seq":2.9}`. The number test can use the builder without any of its inputs changing.

A failure case is only convincing if the failure comes from the value under test. The new test therefore reads each key's ordinary value through the same builder with `Fast::Reads`. If the builder produced a repeat or broken JSON, that control would fail at once. Once it holds, a wrong value in the same position differs from a readable message only in that value.

For the wrong values I also state that the general reader fails, rather than only comparing the readers. The shared reading rules say that a present value of another type fails, so a number for id or a string for seq has one possible answer. "tomorrow" belongs to the same group, since it is not one of the accepted ISO-8601 forms. Without that statement, a general reader that turned lenient together with the fast one would go unnoticed.

Null and absent values are compared but not pinned to failure. For these keys the general reader most likely refuses them, yet that rests on whether each one is read as required, which still has to be checked in the message reader. The comparison is enough to catch a fast reader that forgets to notice a missing id or kind, and it matches how the existing conversation_id entries are treated.

Valid times suffer from the same limitation, because the fixed text has a single time, in UTC with seconds. The time parser accepts a bare date, missing seconds, a blank instead of "T", a fraction, an offset and a time without a zone. I want each of these in created_at, with the general record's instant equal to what `json::parseTime()` gives for the same text. For "2026-03-13T14:00:00+09:00" that is the instant 05:00 UTC on that day. The fast reader may give up here, because nothing promises that it takes every form itself.

Pages need one case of their own. The present page with a bad message uses `{"seq":2}`, which is bad because keys are missing. A message that has every key but an unreadable time probably fails at a different point, and I put it before the good one, so that a reader which drops it must also continue correctly with the next message. The comment there speaks of the page with one bad message, so it has to become general once there are two.

The old text with the repeated created_at stays in the table, labelled for what it really checks, so no comparison is lost. Everything remains inside this test program and needs no new header: `qstrcmp` comes with `QByteArray`, and `json::parseTime()` is declared in json_kit.h. The main thing to verify when running it is that the fast reader takes the five ordinary messages whichever key comes last, since the control demands exactly that.

@@ -34,6 +34,36 @@
     return QByteArray(
                R"({"conversation_id":"c1","seq":7,"id":"m7","kind":"text","created_at":"2026-03-13T05:00:00Z")") +
            extra + "}";
+}
+
+struct KeyValue {
+    const char* key;
+    const char* value; // raw JSON
+};
+
+// The keys that bytesMessage() always writes, with the same values. Its extra text cannot vary them: it
+// would only repeat the key, and the fast reader gives up on that before the value matters.
+constexpr KeyValue kBaseFields[] = {
+    {"conversation_id", R"("c1")"},
+    {"id", R"("m7")"},
+    {"kind", R"("text")"},
+    {"created_at", R"("2026-03-13T05:00:00Z")"},
+    {"seq", "7"},
+};
+
+// The base message without one of its keys.
+QByteArray messageWithout(const char* key) {
+    QByteArray out;
+    for (const KeyValue& field : kBaseFields) {
+        if (qstrcmp(field.key, key) != 0)
+            out += (out.isEmpty() ? "{\"" : ",\"") + QByteArray(field.key) + "\":" + field.value;
+    }
+    return out + "}";
+}
+
+// The base message with another raw JSON value for one of its keys, which then stands once and last.
+QByteArray messageWith(const char* key, const QByteArray& value) {
+    return messageWithout(key).chopped(1) + ",\"" + key + "\":" + value + "}";
 }
 
 // The general reader's answer: a record, or none when it fails.
@@ -137,14 +167,9 @@
                           "12345678901234567890",
                           "0.000000000000000000001"};
     for (const char* seq : seqs) {
-        // The message is spelled out here because bytesMessage() already carries "seq":7. A second
-        // "seq" would be a repeated key, on which the fast reader gives up, and no number would be
-        // tested.
-        const QByteArray bytes =
-            QByteArray(
-                R"({"conversation_id":"c1","id":"m7","kind":"text","created_at":"2026-03-13T05:00:00Z","seq":)") +
-            seq + "}";
-        expectSameMessage(bytes, Fast::Reads);
+        // Not bytesMessage(), which already carries "seq":7: a second "seq" would be a repeated key, on
+        // which the fast reader gives up, and no number would be tested.
+        expectSameMessage(messageWith("seq", seq), Fast::Reads);
     }
 }
 
@@ -182,7 +207,8 @@
         bytesMessage(R"(,"reactions":[{"users":[]}])"),
         bytesMessage(R"(,"file":{"id":"f"})"),
         bytesMessage(R"(,"game":[])"),
-        bytesMessage(R"(,"created_at":"tomorrow")"),
+        messageWith("created_at", R"("tomorrow")"),
+        bytesMessage(R"(,"created_at":"tomorrow")"), // the same time, but in a repeated key
         bytesMessage(R"(,"translation":"t","translation_lang":5)"),
         bytesMessage(R"(,"translation_lang":5)"), // ignored without a translation
         R"({"seq":7,"id":"m7","kind":"text","created_at":"2026-03-13T05:00:00Z"})",
@@ -199,6 +225,56 @@
     // fast reader returned a matching record.
     EXPECT_FALSE(detail::messageFromBytesFast(bytesMessage(R"(,"seq":8)")));
     EXPECT_FALSE(detail::messageFromBytesFast(bytesMessage(R"(,"body":"\ud800")")));
+}
+
+// Wrong, null and absent values of the keys that bytesMessage() always writes, each key standing at most
+// once. The ordinary value is read from the same text first, so a wrong one fails for nothing but itself.
+TEST(ModelsBytes, WrongValuesOfTheBaseKeysFail) {
+    for (const KeyValue& field : kBaseFields) {
+        expectSameMessage(messageWith(field.key, field.value), Fast::Reads);
+        expectSameMessage(messageWith(field.key, "null"), Fast::MayGiveUp);
+        expectSameMessage(messageWithout(field.key), Fast::MayGiveUp);
+    }
+    const KeyValue wrong[] = {
+        {"conversation_id", "5"},
+        {"conversation_id", "[]"},
+        {"id", "5"},
+        {"id", "{}"},
+        {"kind", "5"},
+        {"kind", "true"},
+        {"seq", R"("7")"},
+        {"seq", "false"},
+        {"created_at", "5"},
+        {"created_at", R"("tomorrow")"},
+    };
+    for (const KeyValue& field : wrong) {
+        const QByteArray bytes = messageWith(field.key, field.value);
+        // Stated outright: the comparison alone would also pass if both readers accepted the value.
+        EXPECT_FALSE(general<Message>(bytes).has_value()) << bytes.toStdString();
+        expectSameMessage(bytes, Fast::MayGiveUp);
+    }
+}
+
+// The accepted forms of a time. The fast reader may leave the rarer ones to the general reader, but a
+// time it does read has to be the same instant.
+TEST(ModelsBytes, TimesReadAsTheDocumentReadsThem) {
+    const char* times[] = {
+        "2026-03-13",
+        "2026-03-13T05:00",
+        "2026-03-13T05:00:00",
+        "2026-03-13 05:00:00Z",
+        "2026-03-13T05:00:00.123Z",
+        "2026-03-13T05:00:00.123456Z",
+        "2026-03-13T14:00:00+09:00",
+    };
+    for (const char* text : times) {
+        const QByteArray bytes = messageWith("created_at", "\"" + QByteArray(text) + "\"");
+        SCOPED_TRACE(bytes.toStdString());
+        const std::optional<Message> record = general<Message>(bytes);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->createdAt, json::parseTime(QString::fromLatin1(text)));
+        expectSameMessage(bytes, Fast::MayGiveUp);
+    }
 }
 
 // The same three-way comparison as for single messages, with pageFromBytesFast() as the fast
@@ -212,7 +288,7 @@
         QByteArray page;
         Fast fast;
     };
-    // The page with one bad message is not a failure for the general reader: it drops that message
+    // A page with one bad message is not a failure for the general reader: it drops that message
     // and keeps the other. A fast reader that does not give up there has to do the same.
     const Case cases[] = {
         {"{\"messages\":[" + one + "," + two + "],\"has_more\":true,\"first_seq\":3}", Fast::Reads},
@@ -220,6 +296,9 @@
         {"{\"has_more\":false,\"messages\":[" + one + "],\"extra\":{\"x\":[1]}}", Fast::Reads},
         {"{\"messages\":[" + one + "]}", Fast::MayGiveUp},                               // no has_more: fails
         {"{\"messages\":[" + one + ",{\"seq\":2}],\"has_more\":true}", Fast::MayGiveUp}, // one bad message
+        // one message with every key but an unreadable time, before the good one
+        {"{\"messages\":[" + messageWith("created_at", R"("tomorrow")") + "," + one + "],\"has_more\":true}",
+         Fast::MayGiveUp},
         {"{\"messages\":[],\"has_more\":\"yes\"}", Fast::MayGiveUp},
         {"{\"messages\":[],\"messages\":[],\"has_more\":true}", Fast::MayGiveUp},
         {"{\"messages\":null,\"has_more\":true}", Fast::MayGiveUp},
